When the destination area is partly clipped, op 107 draws its 12-pixel band along the edges of the clipped area instead of along the area's own edges. A shape that is half scrolled out of its clip therefore gets a stripe of colour 25 through its interior, and a short visible slice is filled completely. The band should stay on the edges of the whole area, with only its visible part drawn. Areas that lie fully inside the clip, the routine codes, the mask handling and the pixel count should stay as they are.

The fault is in the order of two steps in fd__opedgefill. The function creates a tfastclipscope on c.dest first and computes the band afterwards. While that scope is alive, a partly clipped area is replaced by its visible part, so d.left, d.top, d.right, d.bottom, d.areawidth and d.areaheight all describe the visible rectangle. The band is built from exactly those fields, so it follows the clip's edges wherever the clip cuts the area.

The header describes op 107 as a band 12 pixels wide along the area's edges. An edge that lies outside the clip should simply not appear. At present it is drawn again at the clip boundary, over pixels that belong to the middle of the shape.

Take an area of columns 0 to 99 and rows 0 to 99, with a clip of columns 40 to 79 over all rows. Under the present lines w is 40 and h is 100, so four rectangles are drawn. The top strip (rows 0 to 11) and the bottom strip (rows 88 to 99) are right. The other two cover columns 40 to 51 and 68 to 79 in rows 12 to 87, and both are wrong, because the real side strips are columns 0 to 11 and 88 to 99. With the new lines both side strips fall outside the visible part and are skipped, so only the top and bottom strips remain, each cut to columns 40 to 79.

The height test goes wrong in the same way. With the same area and a clip of rows 50 to 57 over all columns, the visible height is 8, so the present code takes the branch for h of at most 12 and fills the whole 100 by 8 slice, which is 800 pixels. The area itself is 100 rows high, and in those rows the band is only columns 0 to 11 and 88 to 99. The new code draws those two pieces, which are 192 pixels.

The fix is to keep two rectangles apart: the whole area, which decides where the band lies, and the visible area, which decides what may be stored. I copy the four edges into a tarea named whole before the scope is constructed. After that, d can go on meaning the visible part, as it does now.

I considered dropping the scope and cutting each rectangle against the clip fields directly. That would also place the band correctly, but the call to fd__addpixels multiplies d.areawidth by d.areaheight inside the scope, so the pixel statistics would start to count the hidden part of the area. Keeping the scope leaves that number alone: the second example still counts 800. The count already covers the visible area rather than the band, and I only say so in a comment, because changing a statistic is a separate question.

The geometry goes into a small helper, edgeparts, which takes the whole area and lists at most four rectangles. It makes the same decisions as the present branches: one rectangle when the height is at most 12, otherwise a top and a bottom strip, then the middle as two side strips or as one piece when the width is at most 12. The helper has no access to the surface, so it cannot pick up the clipped edges by mistake. The 12 gets the name edgewidth, since the strip ends are now written as edgewidth - 1.

A second helper, visiblepart, cuts one rectangle to the surface's current area and reports whether anything is left. The cut is necessary for safety as well as for appearance: opaquerect expects a rectangle that lies wholly inside the surface, and strips taken from the whole area can start at negative columns or end beyond the last row. Returning false for an empty result also keeps opaquerect from being called with inverted edges. I could use area__intersect here, but the four comparisons are short and put the rule next to the function that depends on it.

For an area that lies inside the clip, the scope changes nothing, so whole and the edges in d are equal. Every rectangle then passes through visiblepart unchanged, and the same strips are drawn in the same order with the same mask flag. In heights from 13 to 23 the top and bottom strips overlap and the middle is empty, as today. The overlap is harmless because the fill is opaque.

The arithmetic needs a moment's thought, since an area may start far to the left of the surface. An area whose size does not fit 32 bits is always classified as outside and never gets this far, but I still compute the width and height in 64 bits, which costs nothing. The function is only entered when part of the area is visible, so the right and bottom edges are not negative and subtracting 12 from them is safe. The left and top edges lie at or before the clip's end, so adding 12 is safe for any realistic surface.

The global fdroutine and the field c.maskvalue play no part in the placement, so the codes 350 to 354 come out as before and masked pixels are still chosen by opaquerect. A visible window wholly in the middle of a large area now stores no pixels at all, while the routine code and the count are still set. That is the right outcome, since no edge is visible there. The new include of the area header only makes the use of tarea explicit.

A test should draw op 107 on an area that sticks out of the clip on each side in turn and compare the result with the unclipped drawing restricted to the clip. The two worked examples make good fixed cases, because one catches the false side strips and the other the false full fill. It should also check a window in the middle that stays untouched, both pixel depths, and that the pixel total for a clipped call is still the visible area. If an existing test expects the band at the clip's edge, it would contradict the header's description, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "wendfast/context.h"
 #include "wendfast/copy.h"
 #include "wendfast/simd.h"
+#include "wendroot/area.h"
 
 namespace {
 
@@ -98,6 +99,16 @@
 inline void opaquemasked(uint8_t* p, const uint8_t* m, uint8_t mv, int32_t n, const uint8_t* pix) {
   for (int32_t j = 0; j < n; ++j, p += B)
     if (m[j] == mv) std::memcpy(p, pix, B);
+}
+
+// Cuts `a` to the working area of `d` (its visible part while a clip scope is alive); false when
+// nothing of it is left.
+bool visiblepart(const trovovizasurface& d, tarea& a) {
+  a.left = std::max(a.left, d.left);
+  a.top = std::max(a.top, d.top);
+  a.right = std::min(a.right, d.right);
+  a.bottom = std::min(a.bottom, d.bottom);
+  return a.left <= a.right && a.top <= a.bottom;
 }
 
 // Opaque fill of the rectangle, all of it inside the surface.
@@ -217,6 +228,31 @@
   pix[1] = static_cast<uint8_t>(colour >> 8);
   pix[2] = static_cast<uint8_t>(colour >> 16);
   pix[3] = 255;
+}
+
+// The band of op 107 is this many pixels wide along each edge of the area.
+constexpr int32_t edgewidth = 12;
+
+// Lists the rectangles of the band of the whole area `a`: the top and bottom strips over the full
+// width, then the side strips between them. An area no higher than one strip is a single rectangle,
+// and so is a middle no wider than one. Returns how many entries of `part` are set.
+int32_t edgeparts(const tarea& a, tarea (&part)[4]) {
+  const int64_t w = int64_t(a.right) - a.left + 1, h = int64_t(a.bottom) - a.top + 1;
+  if (h <= edgewidth) {
+    part[0] = a;
+    return 1;
+  }
+  part[0] = {a.left, a.top, a.right, a.top + edgewidth - 1};
+  part[1] = {a.left, a.bottom - edgewidth + 1, a.right, a.bottom};
+  const int32_t mt = a.top + edgewidth, mb = a.bottom - edgewidth;
+  if (mt > mb) return 2;
+  if (w <= edgewidth) {
+    part[2] = {a.left, mt, a.right, mb};
+    return 3;
+  }
+  part[2] = {a.left, mt, a.left + edgewidth - 1, mb};
+  part[3] = {a.right - edgewidth + 1, mt, a.right, mb};
+  return 4;
 }
 
 }  // namespace
@@ -318,6 +354,8 @@
   trovovizacontext& c = fd__current();
   if (!fd__destready(c, false)) return;
   if (!c.cornershape || c.cornershape->width == 0) return;
+  // The band follows the edges of the whole area, so they are taken before the scope clips it.
+  const tarea whole = {c.dest.left, c.dest.top, c.dest.right, c.dest.bottom};
   tfastclipscope scope(c.dest);
   const trovovizasurface& d = c.dest;
   fdroutine = 350;
@@ -325,30 +363,19 @@
   const bool masked = c.maskvalue >= 0 && c.maskrows;
   const bool is32 = d.bits == 32;
   fdroutine = (is32 ? 353 : 351) + (masked ? 1 : 0);
+  // Counts the visible part of the area, not the band alone.
   fd__addpixels(d.areawidth * d.areaheight);
   uint8_t pix[4];
   colourbytes(c.colour25(), pix);
-  auto rect = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+  tarea part[4];
+  const int32_t parts = edgeparts(whole, part);
+  for (int32_t i = 0; i < parts; ++i) {
+    tarea& a = part[i];
+    if (!visiblepart(d, a)) continue;
     if (is32)
-      opaquerect<4>(c, l, t, r, b, masked, pix);
+      opaquerect<4>(c, a.left, a.top, a.right, a.bottom, masked, pix);
     else
-      opaquerect<3>(c, l, t, r, b, masked, pix);
-  };
-  const int32_t w = d.areawidth, h = d.areaheight;
-  if (h > 12) {
-    rect(d.left, d.top, d.right, d.top + 11);
-    rect(d.left, d.bottom - 11, d.right, d.bottom);
-    const int32_t mt = d.top + 12, mb = d.bottom - 12;
-    if (mt <= mb) {
-      if (w > 12) {
-        rect(d.left, mt, d.left + 11, mb);
-        rect(d.right - 11, mt, d.right, mb);
-      } else {
-        rect(d.left, mt, d.right, mb);
-      }
-    }
-  } else {
-    rect(d.left, d.top, d.right, d.bottom);
+      opaquerect<3>(c, a.left, a.top, a.right, a.bottom, masked, pix);
   }
   fd__pixelcommit();
 }
